Alt+Enter reaches the PC as a plain Enter. `bios_key_value` returns 0x1C0D for it, and Ctrl+Alt+Enter comes out as Ctrl+Enter. The keypad Enter does the same. Function 00h of int 16h does not pass these combinations on, because only the enhanced service reports them. A program therefore sees a confirmation that the user never typed. With Alt held, both Enter keys should give 0, whatever other modifiers are down. Enter without Alt, and every other key and combination, must keep the value it has today, including Alt+Space, which still types a space.

The function promises the view of int 16h function 00h: a key value for what that service passes on, and 0 for what it drops. The comment at the top of the file names Ctrl+Up and Alt+Tab as dropped because they are enhanced-only. Alt+Enter belongs to the same group, since a PC BIOS reports it only through the enhanced call. The present code does not treat it that way.

The cause is in the switch at the end of `bios_key_value`. Each case there decides for itself what Alt and Ctrl mean. Escape, Backspace, Tab and the four keypad operators all test `alt` and return `NOTHING`. The shared case for `key_place::enter` and `key_place::kp_enter` tests only `ctrl`, so Alt is silently ignored.

Two inputs show the effect. For `key_place::enter` with only `alt` set, the case evaluates `key_value(28, 13)` and returns 0x1C0D, which is exactly the value of an unmodified Enter. With `ctrl` and `alt` both set it returns `key_value(28, 10)`, which is 0x1C0A, the value of Ctrl+Enter. In both cases the receiving program cannot tell that Alt was held, so it acts on a keystroke that the real service would have swallowed.

The smallest cure is an `alt` test in the Enter case, and it would give the right values. I prefer to remove the arrangement that let the test go missing. Space also ignores `alt`, but there it is correct, because Alt+Space does pass through as an ordinary space. In the switch, an intended omission and a forgotten one look the same, so a reader cannot tell which of the two cases is wrong.

So I move these ten keys into a table, `OTHER_KEYS`, in the manner of `TYPING_KEYS`. Each row gives the scan code and then the character for the plain key, with Shift, with Ctrl and with Alt, where -1 means that the service drops the combination. Every row in the table gives an answer for Alt. Enter and keypad Enter get -1 in that column, and Space gets `CH_SPACE`, which now states the exception openly.

I do not reuse `typing_key` for these rows. That struct has a scan code for Alt and reports character 0 with it, while Space needs its own scan code together with character 32. Its Shift handling also involves Caps Lock, which has no meaning for these keys. A small separate struct is clearer than stretching the existing one to cover Space.

The order in which the modifiers are consulted matters. The lookup takes Alt first, then Ctrl, then Shift. This agrees with the function key branch, which also tests `alt` before `ctrl`, and it reproduces what the switch does wherever the switch is right. Ctrl+Shift+Tab gives `NOTHING` today because `ctrl` is tested before the Shift choice, and the -1 in Tab's Ctrl column gives the same result. Ctrl+Shift+Backspace still gives character 0x7F. Ctrl+Alt+Enter and Shift+Alt+Enter both take the Alt column and become 0.

Character 0 must not be confused with a dropped key. Shift+Tab has a value whose character is 0, namely 0x0F00, so the marker has to be negative and the check has to be `ch >= 0`. For the same reason the character columns are `int` rather than `char`, because the signedness of `char` depends on the platform. The scan codes and characters come from constants in `pc/keys.h` where they exist, such as `SCAN_ENTER` and `CH_LINE_FEED`. The keypad operators keep their literal scan codes 74, 78, 55 and 53.

Once these keys and the function keys have returned, the keys that remain with a value are the keypad digits with their period and the cursor block. They all share one Alt rule, since none of them is passed on. At present that rule is written twice: the keypad loop tests `alt` and then hands a constant `false` to `cursor_value`, while the cursor block passes the real flag and lets `cursor_value` test it. I state the rule once, ahead of both, and drop the parameter from `cursor_value`. That is the same repair applied to the same weakness, so that Alt is settled once for each group of keys.

This does not alter what those keys report. With `alt` set, a keypad digit returns `NOTHING` before and after, and so does a cursor key. Without `alt`, the Num Lock comparison and the call into `cursor_value` run as they do now. A key with no place in any group, such as `key_place::none`, still ends at `NOTHING`, through the Alt rule or through the final return.

For callers, the visible difference is limited to the two Enter keys with Alt down. The signature does not change, and the declaration in `pc/keyboard_layout.h` already documents 0 for a combination that only the enhanced service reports. The browser host returns the value directly and the window host stores it in `v`. Both probably handle 0 already, since Alt+Tab produces it today, but it is worth checking that neither treats Enter specially afterwards.

A test should pin 0 for both Enter keys with Alt alone, with Ctrl+Alt and with Shift+Alt, next to 0x1C0D for the plain keys and 0x1C0A with Ctrl. Because the switch becomes data, the other rows deserve checks as well: Alt+Space as 0x3920, Shift+Tab as 0x0F00, Ctrl+Tab as 0, Ctrl+Backspace as 0x0E7F, Ctrl+Escape as 0x011B, and keypad plus as 0x4E2B plain and 0 with Ctrl. One keypad digit and one cursor key with Alt, both expected to be 0, cover the rule that moves out of `cursor_value`.

@@ -1,7 +1,7 @@
 // The US keyboard as the BIOS keyboard service (int 16h, function 00h)
 // reports it: a key value for every key and combination that the service
 // passes on, nothing for those it drops (the enhanced-only combinations such
-// as Ctrl+Up or Alt+Tab).
+// as Ctrl+Up, Alt+Tab or Alt+Enter).
 #include "pc/keyboard_layout.h"
 
 #include <array>
@@ -76,6 +76,32 @@
     {key_place::slash, 53, '/', '?', -1, 0},
 }};
 
+// A key that reports the same scan code with every modifier: that scan code,
+// and its character plain, with Shift, with Ctrl and with Alt (-1: the
+// service drops the combination).
+struct other_key {
+    key_place key;
+    uint8_t scan;
+    int plain;
+    int shifted;
+    int ctrl;
+    int alt;
+};
+
+// Alt+Space is the only one of these that the service passes on with Alt.
+constexpr std::array<other_key, 10> OTHER_KEYS{{
+    {key_place::escape, SCAN_ESC, CH_ESC, CH_ESC, CH_ESC, -1},
+    {key_place::backspace, SCAN_BACKSPACE, CH_BACKSPACE, CH_BACKSPACE, 0x7F, -1},
+    {key_place::tab, SCAN_TAB, CH_TAB, 0, -1, -1},
+    {key_place::enter, SCAN_ENTER, CH_ENTER, CH_ENTER, CH_LINE_FEED, -1},
+    {key_place::kp_enter, SCAN_ENTER, CH_ENTER, CH_ENTER, CH_LINE_FEED, -1},
+    {key_place::space, SCAN_SPACE, CH_SPACE, CH_SPACE, CH_SPACE, CH_SPACE},
+    {key_place::kp_minus, 74, '-', '-', -1, -1},
+    {key_place::kp_plus, 78, '+', '+', -1, -1},
+    {key_place::kp_multiply, 55, '*', '*', -1, -1},
+    {key_place::kp_divide, 53, '/', '/', -1, -1},
+}};
+
 // A key of the cursor block, or the cursor half of a keypad key: its scan
 // code, and the one it reports with Ctrl (0: dropped).
 struct cursor_key {
@@ -124,8 +150,8 @@
 }
 // clang-format on
 
-uint16_t cursor_value(const cursor_key& k, bool ctrl, bool alt) {
-    if (alt) return NOTHING;
+// What such a key reports without Alt; with Alt it is dropped.
+uint16_t cursor_value(const cursor_key& k, bool ctrl) {
     if (ctrl) return k.ctrl_scan ? key_value(k.ctrl_scan, 0) : NOTHING;
     return key_value(k.scan, 0);
 }
@@ -146,6 +172,13 @@
         return key_value(k.scan, upper ? k.shifted : k.plain);
     }
 
+    for (const other_key& k : OTHER_KEYS) {
+        if (k.key != key) continue;
+        // Alt goes before Ctrl, and Ctrl before Shift.
+        const int ch = alt ? k.alt : ctrl ? k.ctrl : shift ? k.shifted : k.plain;
+        return ch >= 0 ? key_value(k.scan, ch) : NOTHING;
+    }
+
     if (key >= key_place::f1 && key <= key_place::f10) {
         const int n = static_cast<int>(key) - static_cast<int>(key_place::f1);
         if (alt) return key_value(0x68 + n, 0);
@@ -154,44 +187,21 @@
         return key_value(59 + n, 0);
     }
 
+    // What is left is the keypad's digits and the cursor block, and the
+    // service passes none of them on with Alt.
+    if (alt) return NOTHING;
+
     for (std::size_t i = 0; i < KEYPAD_DIGITS.size(); ++i) {
         if (KEYPAD_DIGITS[i] != key) continue;
-        if (alt) return NOTHING;
         // Shift turns the keypad the other way from Num Lock.
         if (!ctrl && mods.num_lock != shift) return key_value(KEYPAD_CURSOR[i].scan, KEYPAD_CHARS[i]);
-        return cursor_value(KEYPAD_CURSOR[i], ctrl, false);
+        return cursor_value(KEYPAD_CURSOR[i], ctrl);
     }
 
     cursor_key ck;
-    if (cursor_block(key, ck)) return cursor_value(ck, ctrl, alt);
-
-    // clang-format off
-    switch (key) {
-    case key_place::escape:
-        return alt ? NOTHING : key_value(1, 27);
-    case key_place::backspace:
-        if (alt) return NOTHING;
-        return key_value(14, ctrl ? 0x7F : 8);
-    case key_place::tab:
-        if (alt || ctrl) return NOTHING;
-        return key_value(15, shift ? 0 : 9);
-    case key_place::enter:
-    case key_place::kp_enter:
-        return key_value(28, ctrl ? 10 : 13);
-    case key_place::space:
-        return key_value(57, 32);
-    case key_place::kp_minus:
-        return (alt || ctrl) ? NOTHING : key_value(74, '-');
-    case key_place::kp_plus:
-        return (alt || ctrl) ? NOTHING : key_value(78, '+');
-    case key_place::kp_multiply:
-        return (alt || ctrl) ? NOTHING : key_value(55, '*');
-    case key_place::kp_divide:
-        return (alt || ctrl) ? NOTHING : key_value(53, '/');
-    default:
-        return NOTHING;
-    }
-    // clang-format on
+    if (cursor_block(key, ck)) return cursor_value(ck, ctrl);
+
+    return NOTHING;
 }
 
 }  // namespace pc
